The system call tests cannot hold a path to zero calls. A count of zero is treated as a failed measurement, because it looks the same as a loop that strace never saw. As a result, the folder-item methods that only work on names (the display path, the name's extension and the name without it) have no check, although they have no reason to touch the disk. Please cover these methods, including for a deeply nested file, a folder and an item that does not exist. A measurement should also show that its rounds really were counted.

The test in this file counts the system calls of a path by running a loop in a child process under strace, once with no rounds and once with 200, and dividing the difference by the number of rounds. EachPathMakesNoMoreCallsThanItNeeds then applies two bounds to the sum: it must be greater than 0 and at most the number given for the path. The lower bound is there because an empty result may mean that nothing was measured.

That lower bound makes sense for "fsref", "volumesize" and "forktest", which must ask the kernel something. It also means that a path whose right answer is zero cannot be added to the same table: with a limit of 0, a perfect run gives a total of 0, fails EXPECT_GT and reports "nothing was counted". Dropping the lower bound would be worse, since a broken measurement would then pass unnoticed.

Some paths do deserve a limit of zero. The host documents that a folder item's Name, DisplayName and Parent are answered from its path. DisplayPathZKT, NameExtensionZKT and NameWithoutExtensionZKT are documented as working on names alone, so no round of them should need the disk. If someone later adds an existence check to one of these property reads, the display path would pay for it once per ancestor, and no check here would notice. The worker already makes a "/" string that none of its branches uses, and it is exactly the delimiter the display path needs.

What I need is evidence, independent of the path, that the rounds ran and were counted. The simplest evidence is a system call that the worker itself makes exactly once in each round. If the difference between the two runs contains that call 200 times, strace saw every round, and an empty remainder really means zero calls. I call it the witness and keep its name in one constant, so that perRound can look it up in the summaries.

I choose getppid for it. It takes no arguments, has no side effects and cannot fail, and the C library passes it to the kernel each time. A file paths' call such as stat or read would be a poor choice, because the measured paths may make it themselves and the two could not be told apart. If a path ever did call getppid, the comparison would fail loudly instead of giving a wrong count.

The numbers work out as follows. The worker runs once() before the loop to fill the caches, so the run with ZKT_SYSCALL_ROUNDS=0 contains getppid 1 time and the run with 200 contains it 201 times. The difference is 200, which equals rounds. For "displaypath" with no other calls in the loop, erasing getppid from counts[1] leaves only the start-up calls, which cancel out, and perRound returns an empty map. Today the same worker argument reaches the final else branch and aborts.

For "volumesize" the result does not change. Its calls appear in the returned map as before, the witness is removed before the per-round figures are made, and the limit of 2 still applies to the path's own calls. Without that removal the extra call would count against each limit, so the erase is essential. The existing lower bound stays as it is for these three paths, because the new zero-call cases get a test of their own.

The "total" row of the summary needs attention too. perRound promises that "total" is the sum of the calls it returns, but the row comes straight from strace and includes the allocator calls that the loop skips by name. With the witness it would be one higher per round as well. For a zero-call path it would put an entry into a map that ought to be empty. Both places that read the map already filter it out, so I leave the row out in ReadSummary and drop those two filters. The map then holds the path's calls and nothing else.

An alternative would be to trace without -c and look for markers in the full log. That would also give the order of the calls, but with -f the log splits calls into unfinished and resumed parts, and it would need a real parser. The summary is enough for counting, so I keep it.

A count also means little if the path did not do its work, so the worker checks each result as the existing branches do, with abort(). The display path must end in "/" followed by the item's own leaf. I do not compare the whole string, because how the root's name is rendered is not this test's concern. The extension must equal the bytes after the last dot of the leaf, and the name without extension the bytes before it.

For "deep.name.txt", for example, rfind gives position 9, so the expected extension is "txt" and the expected remainder is "deep.name". All the items I use have a dot in their names, so a name without a dot, where the methods may return nil, does not arise. I measure the two name methods as separate paths, so a failure names the one that gained a call.

The new test should pin four kinds of item. A plain file is the base case. A file three folders down makes the display path visit more ancestors. A folder shows that the kind of item makes no difference. A missing item matters because a folder item may stand for a path that does not exist, and it would probably reveal a fallback that searches the disk. For each of them I expect the map to be empty, and the message lists the calls that were found.

The threshold of 0.01 calls per round stays, so a stray call or two in 200 rounds still counts as noise, while a call made in each round gives 1 and fails. The allocator names remain excluded, which the name methods need because they build strings. The cost is 24 more runs of the worker, two for each of the twelve combinations of method and item. I accept that, because each run is a short loop.

@@ -1,7 +1,9 @@
 // The system calls each folder-item path makes, counted by strace: a loop of the path runs in a
 // child process (this program again, in a test of its own) once with no rounds and once with
 // many, and the difference per round is the path's count. A later change that adds a call is
-// seen here; the speed of the calls is the benchmarks' concern.
+// seen here; the speed of the calls is the benchmarks' concern. Each round also makes one call
+// of the worker's own, the witness, which is checked and then left out of the count: it shows
+// that strace saw every round, so that a path can be held to no calls at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,7 +28,11 @@
 
 REALfolderItem AsItem(const Value &v) { return static_cast<REALfolderItem>(v.handle()); }
 
-// Calls per system call name, from the summary strace -c writes.
+// The system call the worker makes once a round besides the path's own. It changes nothing, no
+// path should need it, and the C library asks the kernel each time.
+const char *const kWitness = "getppid";
+
+// Calls per system call name, from the summary strace -c writes, without its closing "total".
 std::map<std::string, long> ReadSummary(const std::string &file) {
   std::map<std::string, long> calls;
   std::ifstream in(file);
@@ -36,6 +42,7 @@
     std::vector<std::string> fields;
     for (std::string w; words >> w;) fields.push_back(w);
     if (fields.size() < 5 || fields[0].find('%') != std::string::npos || fields[0][0] == '-') continue;
+    if (fields.back() == "total") continue;
     calls[fields.back()] = std::atol(fields[3].c_str());
   }
   return calls;
@@ -45,7 +52,8 @@
 
 class SystemCalls : public FolderItemTest {
  protected:
-  // The system calls of one round of `path`, name by name, with "total" their sum.
+  // The system calls of one round of `path`, name by name: empty when it makes none. Fails the
+  // test when the witness does not show that every round was counted.
   std::map<std::string, double> perRound(const std::string &path, const std::string &file) {
     const int rounds = 200;
     std::map<std::string, long> counts[2];
@@ -60,6 +68,11 @@
       EXPECT_EQ(run.status, 0) << run.err;
       counts[i] = ReadSummary(out);
     }
+    // The round that fills the caches makes the witness call in both runs, so the difference is
+    // the rounds of the loop.
+    const long witnessed = counts[1][kWitness] - counts[0][kWitness];
+    EXPECT_EQ(witnessed, rounds) << path << ": " << kWitness << " was not counted once a round";
+    counts[1].erase(kWitness);
     // The memory allocator's calls are not the path's: they come and go with the heap's state
     // (mmap2 is the 32-bit name of mmap).
     const std::set<std::string> allocator = {"brk", "madvise", "mmap", "mmap2", "mprotect", "mremap", "munmap"};
@@ -74,8 +87,7 @@
 
   static std::string show(const std::map<std::string, double> &calls) {
     std::ostringstream out;
-    for (const auto &[name, n] : calls)
-      if (name != "total") out << name << " " << n << "; ";
+    for (const auto &[name, n] : calls) out << name << " " << n << "; ";
     return out.str();
   }
 
@@ -96,7 +108,10 @@
   Value it = item(file);
   Value slash = str("/");
   const std::string which = path;
+  const std::string leaf(zkthost::leafOf(file));
+  const size_t dot = leaf.rfind('.');
   auto once = [&] {
+    getppid();  // kWitness
     if (which == "fsref") {
       Value ref = Value::adopt(host.ledger(), zkthost::HandleKind::MemoryBlock, getFSRef(AsItem(it)));
       Value back = Value::adopt(host.ledger(), zkthost::HandleKind::Object, NewFolderItemFSRef(static_cast<REALmemoryBlock>(ref.handle())));
@@ -105,6 +120,18 @@
       if (GetVolumeSize(AsItem(it)) <= 0) abort();
     } else if (which == "forktest") {
       if (FileDataForkOpenReadWrite(AsItem(it))) abort();
+    } else if (which == "displaypath") {
+      Value shown = Value::adopt(host.ledger(), zkthost::HandleKind::String,
+                                 DisplayPathZKT(AsItem(it), static_cast<REALstring>(slash.handle())));
+      const std::string text = shown.bytes();
+      const std::string ending = "/" + leaf;
+      if (text.size() < ending.size() || text.compare(text.size() - ending.size(), ending.size(), ending) != 0) abort();
+    } else if (which == "extension") {
+      Value extension = Value::adopt(host.ledger(), zkthost::HandleKind::String, NameExtensionZKT(AsItem(it)));
+      if (dot == std::string::npos || extension.bytes() != leaf.substr(dot + 1)) abort();
+    } else if (which == "withoutextension") {
+      Value stem = Value::adopt(host.ledger(), zkthost::HandleKind::String, NameWithoutExtensionZKT(AsItem(it)));
+      if (dot == std::string::npos || stem.bytes() != leaf.substr(0, dot)) abort();
     } else {
       abort();
     }
@@ -126,10 +153,31 @@
   for (const Case &c : {Case{"fsref", 7}, Case{"volumesize", 2}, Case{"forktest", 7}}) {
     const std::map<std::string, double> calls = perRound(c.path, file);
     double total = 0;
-    for (const auto &[name, n] : calls)
-      if (name != "total") total += n;
+    for (const auto &[name, n] : calls) total += n;
     EXPECT_GT(total, 0) << c.path << ": nothing was counted";
     EXPECT_LE(total, c.most) << c.path << ": " << show(calls);
     std::cout << c.path << ": " << total << " calls (" << show(calls) << ")\n";
   }
 }
+
+// The host answers an item's name, display name and parent from the item's path, so the methods
+// that work on these alone have no reason to look at the disk, whatever the path stands for.
+TEST_F(SystemCalls, NamesAreReadWithoutASystemCall) {
+  struct Case {
+    const char *what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"a file", tree.file("counted.txt", "x")},
+      // The display path visits every folder above the item.
+      {"a file deep in folders", tree.file("one/two/three.d/deep.name.txt", "x")},
+      {"a folder", tree / "one/two/three.d"},
+      {"an item that does not exist", tree / "missing.txt"},
+  };
+  for (const char *path : {"displaypath", "extension", "withoutextension"}) {
+    for (const Case &c : cases) {
+      const std::map<std::string, double> calls = perRound(path, c.file);
+      EXPECT_TRUE(calls.empty()) << path << " of " << c.what << ": " << show(calls);
+    }
+  }
+}
